Most lead and account tests ask the same open store that made the change, so a change that only reaches its in-memory copy would still pass. The tests should also show that lead tags, an archived lead, account notes and tags, and prior handles survive reopening the store. This includes the first write after leads come from the exchange file. Refused lead and account writes should be shown to leave nothing on disk and to succeed once the obstacle is gone. Two stores open on one root should keep each other's changes.

These tests are about a store that lives on disk, but the assertions I am looking at put their questions to the object that has just done the writing. After setLeadTags, the test compares the returned lead's tags with the expected list. After a refused archive, it asks store->lead("1") whether archivedAt is set. Both answers can come from the copy the store holds in memory.

That leaves a whole class of faults unseen. A store that updates its copy and then loses the row, or encodes a field wrongly, gives correct answers until the process ends. The reverse fault is just as quiet: a refused write could reach the database while memory stays clean.

The tag case shows it with values. Today the call at 600 returns "hot-lead", "caf\u00E9" and "b2b-saas", the test checks the returned list, and the next statement replaces the tags with an empty list at 700. If the "é" were damaged on its way to the database, nothing would notice. With a second store opened between those two statements, the damaged tag makes its lead differ from the first store's lead, and the comparison fails.

I want one comparison that every affected test can share, so I put expectStored in the fixture beside star. It opens a fresh store over the same root and compares allLeads, accounts and posts with what the given store answers. These three reads cover leads with their tags and archive fields, accounts with their notes and prior handles, and the caught posts underneath. The records have defaulted equality, so a field added to one of them later is compared without touching the helper.

The fixture base already has storedText, which gives the fresh store's content as text. Comparing that before and after a call suits the question of whether anything changed on disk, but it cannot say whether the open store and the disk agree. It also returns an empty string when the store cannot be read, so two unreadable states would compare equal. In the new comparison an unreadable fresh store probably yields empty lists, and those differ from the seeded ones.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying at which point the comparison was made, and each of the three expectations prints it. The helper uses EXPECT and not ASSERT, so one run shows whether leads, accounts or posts disagree, or several of them together.

In the lock failure test, the refused call is archive("1", "n", at(1)). The present lines establish that the failure is remembered and that the lead in memory has no archivedAt. I remove the directory standing at the lock's path before I open the fresh store, so the comparison does not depend on whether a reader ever touches that path. Since memory is already known to be unarchived, equality with the fresh store means the disk is unarchived as well.

The same test can then make the archive again at at(2), and this time archivedAt must be at(2). That matters because a refused call could leave something behind, such as a half-taken lock or a stale copy, that spoils the following write. Using a different time from the refused call also rules out the refused value of at(1) turning up late.

The account failure test gets the same treatment. It has two different refusals behind it, and the last one comes from hookCode being "STORAGE_BACKUP_FAILED". The fresh store must agree that the tags are empty. After hookCode is reset, setting the note "n" and the tag "a" must both succeed, and the tagged account must still carry the note. Opening the fresh store while hookCode is still set should be harmless, because the hook belongs to rewrites and the comparison only reads.

The test for leads without caught posts is the most interesting one for durability, because its leads start in the exchange file and not in a database. As I know the program, the first write imports that file whole into a new database. At present the test stops at leads("solo") giving "2", "3", "1", so the reads are covered and that first write is not. I archive lead 2 at 400, require the database file to exist, and reopen the store.

After that write, the reopened store must list "2", "3", "1" again. Star times 80, 60 and 50 decide the order, and archiving does not move a star time. Lead 2 must carry the archive time and the note "closed", and lead 1 must be the account's one remaining starred post. I leave the account's handle out of the explicit expectations. It follows the update times, and archiving moves one of them, so the general comparison is enough there.

The rename test ends by counting accounts and leads, with u2 and its priorHandles still in scope. Prior handles deserve a reopened check of their own, because a handle that the current post no longer carries cannot be rebuilt from that post. Looking up "new" in a fresh store must therefore still lead to the account "u2", with the same prior handles, the tag "vip" and the note "n". I also ask the fresh store for "bob", so the rule that an account key wins over a prior handle is checked on stored data too.

Finally, reopening only shows that a later reader sees the data. The store is shared by several processes, so I add a test with two stores open on one root, both having read the two leads before either writes again. The second archives lead 1 at 200, and then the first sets a tag on the same lead at 300. If the first store wrote from its stale copy, archivedAt would come back empty. The expected lead has the archive time 200, the note "moved on" and the tag "hot-lead". The account's note and tags are then written the opposite way round, so each store is once the one holding the older copy.

I avoid expectations that I cannot ground. I do not assert the updatedAt that setLeadTags leaves, nor the order of several archived ids. All times come from at and are whole seconds, so the stored form loses nothing and exact equality is fair. Only the tests change, and the existing assertions stay as they are. What still has to be checked is a run against the real store, above all for the conversion of the exchange file, whose lead 3 has an empty handle.

@@ -36,6 +36,16 @@
                         .persisted());
         ASSERT_TRUE(store.setStarred(id, starredAt).value());
     }
+
+    // Compares what `store` answers with what a second store over the same root reads from disk,
+    // so a change that reached only one of the two, memory or disk, fails the test. `when` says
+    // in the failure at which point of the test the comparison was made.
+    void expectStored(LeadStore& store, const std::string& when) {
+        auto fresh = open();
+        EXPECT_EQ(fresh->allLeads(), store.allLeads()) << when;
+        EXPECT_EQ(fresh->accounts(), store.accounts()) << when;
+        EXPECT_EQ(fresh->posts(), store.posts()) << when;
+    }
 };
 
 std::vector<std::string> postIdsOf(const std::vector<CaughtPost>& posts) {
@@ -83,6 +93,8 @@
     ASSERT_TRUE(tagged.value());
     EXPECT_EQ(tagged.value()->tags,
               (std::vector<std::string>{"hot-lead", "caf\u00E9", "b2b-saas"}));
+    // Compared here because the next call replaces these tags, the non-ASCII one included.
+    expectStored(*store, "after tagging");
     EXPECT_TRUE(store->setLeadTags("1", {"---"}, at(700)).value()->tags.empty());
 
     // An unknown id is not an error: the result is ok but holds no value. All three calls run
@@ -113,6 +125,17 @@
     // unarchived.
     EXPECT_EQ(store->consumeLastWriteFailure(), result.failure());
     EXPECT_FALSE(store->lead("1")->archivedAt);
+
+    // Nothing of the refused call reached the disk either, and once the lock can be taken again
+    // the store writes as before. The retry has its own time, so the refused one cannot pass for
+    // it.
+    std::filesystem::remove(lockFile());
+    expectStored(*store, "after the refused archive");
+    auto retried = store->archive("1", "n", at(2));
+    ASSERT_TRUE(retried.ok());
+    ASSERT_TRUE(retried.value());
+    EXPECT_EQ(retried.value()->archivedAt, at(2));
+    expectStored(*store, "after the retried archive");
 }
 
 TEST_F(LeadStoreLeads, NewestPostFirst) {
@@ -265,6 +288,21 @@
     // Unlike starredPostIds, this list includes the archived lead: star times 80, 60 and 50 give
     // 2, 3, 1.
     EXPECT_EQ(leadIds(store->leads("solo")), (std::vector<std::string>{"2", "3", "1"}));
+
+    // Up to here the leads came from the exchange file. The first write moves them into a
+    // database, which must also take over the two leads that this write does not touch.
+    ASSERT_TRUE(store->archive("2", "closed", at(400)).value());
+    EXPECT_TRUE(std::filesystem::exists(databaseFile()));
+    expectStored(*store, "after the first write");
+    auto reopened = open();
+    auto closed = reopened->lead("2");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->archivedAt, at(400));
+    EXPECT_EQ(closed->archiveNote, "closed");
+    EXPECT_EQ(leadIds(reopened->leads("solo")), (std::vector<std::string>{"2", "3", "1"}));
+    auto rebuilt = reopened->account("solo");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->starredPostIds, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(LeadStoreLeads, AccountNamesResolve) {
@@ -310,6 +348,18 @@
     std::size_t leads = 0;
     for (const auto& a : all) leads += a.starredPostIds.size() + a.archivedLeadIds.size();
     EXPECT_EQ(leads, 0u);
+
+    // Post 3 carries the handle "Old" again, so a reopened store can know "new" only from the
+    // prior handles stored for u2.
+    auto reopened = open();
+    auto stored = reopened->account("new");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, "u2");
+    EXPECT_EQ(stored->priorHandles, u2->priorHandles);
+    EXPECT_EQ(stored->tags, (std::vector<std::string>{"vip"}));
+    EXPECT_EQ(stored->notes, "n");
+    EXPECT_EQ(reopened->account("bob")->id, "bob");
+    expectStored(*store, "after the renames");
 }
 
 TEST_F(LeadStoreLeads, AccountWritesReportTheirFailure) {
@@ -330,6 +380,52 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "STORAGE_BACKUP_FAILED");
     EXPECT_TRUE(store->account("shop")->tags.empty()) << "the change is not kept";
+    expectStored(*store, "after both refusals");
+
+    // Neither refusal keeps the store from writing once its cause is gone.
+    hookCode.reset();
+    auto noted = store->setAccountNote("shop", "n");
+    ASSERT_TRUE(noted.ok());
+    auto tagged = store->setAccountTags("shop", {"a"});
+    ASSERT_TRUE(tagged.ok());
+    ASSERT_TRUE(tagged.value());
+    EXPECT_EQ(tagged.value()->notes, "n");
+    EXPECT_EQ(tagged.value()->tags, (std::vector<std::string>{"a"}));
+    expectStored(*store, "after the retried writes");
+}
+
+TEST_F(LeadStoreLeads, TwoOpenStoresKeepEachOthersChanges) {
+    auto first = open();
+    star(*first, "1", "Shop", at(0), at(100));
+    star(*first, "2", "Shop", at(10), at(100));
+    auto second = open();
+    // Both stores read the leads before either writes again, so each write below starts from a
+    // copy that the other store has just made stale.
+    ASSERT_EQ(first->allLeads().size(), 2u);
+    ASSERT_EQ(second->allLeads().size(), 2u);
+
+    ASSERT_TRUE(second->archive("1", "moved on", at(200)).value());
+    auto lead = first->setLeadTags("1", {"Hot Lead"}, at(300));
+    ASSERT_TRUE(lead.ok());
+    ASSERT_TRUE(lead.value());
+    EXPECT_EQ(lead.value()->archivedAt, at(200)) << "tagging keeps the other store's archiving";
+    EXPECT_EQ(lead.value()->archiveNote, "moved on");
+    EXPECT_EQ(lead.value()->tags, (std::vector<std::string>{"hot-lead"}));
+    EXPECT_EQ(second->lead("1"), lead.value());
+
+    // The same for the account, with the roles of the two stores swapped.
+    ASSERT_TRUE(first->setAccountNote("shop", "likes espresso").value());
+    auto account = second->setAccountTags("shop", {"VIP"});
+    ASSERT_TRUE(account.ok());
+    ASSERT_TRUE(account.value());
+    EXPECT_EQ(account.value()->notes, "likes espresso");
+    EXPECT_EQ(account.value()->tags, (std::vector<std::string>{"vip"}));
+    EXPECT_EQ(account.value()->starredPostIds, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(account.value()->archivedLeadIds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first->account("shop"), account.value());
+
+    expectStored(*first, "first store");
+    expectStored(*second, "second store");
 }
 
 } // namespace QUARRY_UNIT
